Encode_cloud_msg_to_zellP clears its copy of the signing key by hand in two separate places, once per outcome of the key read, so any new return after the read needs its own clean-up call. Make that clean-up a single rule, with unchanged results and log messages.

The key is a plain local array, and the code wipes it with explicit_bzero twice: inside the branch where KORU_ZellP_ReadKey fails, and again right after zellp_encode_packet returns. Both calls are correct today, and every path past the read is covered. The awkward part is that the same statement is repeated and that its position matters. The second call has to sit between the encoding and the check of status, because that check has a return of its own. Anyone who adds a return between the read and the encoding has to remember a third call.

I put the array into a small local type, SigningKey, whose destructor does the wipe. The rule then belongs to the key itself and the function only reads and uses it. Moving the read and the encoding into a helper with one wipe at its end would also remove the repetition, but the two failures log different messages, so the helper would have to report which one occurred. I delete the copy operations because the type is meant to hold the one copy of the key in this function. The member remains a real array, so sizeof(bytes) in the destructor covers the whole key, and explicit_bzero stays because memset could be optimised away.

Take a key read that returns -2. Under the present lines the array is wiped, "Error in reading Security Key" is logged and eKoruStatusFail is returned. Under the new lines the same message is logged, the same value is returned, and the destructor wipes the array as the function exits. When the read returns 0 and the encoding gives ZELLP_OK, the array is now wiped at the function's return instead of directly after the encoding. That slightly later moment is the only difference, and no caller can notice it.

The new type needs no further include, since explicit_bzero and ZELLP_KEY_SIZE are already used here. A test cannot sensibly inspect a dead stack array, so it should pin down the results: eKoruStatusFail when the key cannot be read, eKoruStatusFail when the encoding fails, and a packet signed with the key that pkt.cpu_key selects otherwise.

@@ -39,6 +39,16 @@
 // Status packets: service 4, command 6.
 constexpr uint8_t kStatusService = 4;
 constexpr uint8_t kStatusCommand = 6;
+
+// Wiped on every way out of its scope, also after a failed read, which may have filled part of
+// the key. Unlike memset, explicit_bzero is not optimised away.
+struct SigningKey {
+  SigningKey() = default;
+  ~SigningKey() { explicit_bzero(bytes, sizeof(bytes)); }
+  SigningKey(const SigningKey&) = delete;
+  SigningKey& operator=(const SigningKey&) = delete;
+  uint8_t bytes[ZELLP_KEY_SIZE];
+};
 
 // Does not check the index itself; SendStatusMsgToCloud refuses one out of range first.
 std::string StatusText(uint32_t index) {
@@ -136,18 +146,14 @@
   // is done.
   pkt.payload = payload.data();
 
-  uint8_t key[ZELLP_KEY_SIZE];
-  if (KORU_ZellP_ReadKey(pkt.cpu_key, key) != 0) {
-    // A failed read may have filled part of the key, so it is wiped here too. Unlike memset,
-    // explicit_bzero is not optimised away.
-    explicit_bzero(key, sizeof(key));
+  SigningKey key;
+  if (KORU_ZellP_ReadKey(pkt.cpu_key, key.bytes) != 0) {
     KORU_LOG(ZONE_ERR, "Error in reading Security Key");
     return eKoruStatusFail;
   }
   // Goes in as the room available and comes back as the encoded length.
   uint32_t length = capacity;
-  const int status = zellp_encode_packet(packet.get(), &length, &pkt, key);
-  explicit_bzero(key, sizeof(key));
+  const int status = zellp_encode_packet(packet.get(), &length, &pkt, key.bytes);
   if (status != ZELLP_OK) {
     KORU_LOG(ZONE_ERR, "SWHOOK:: Failure in Zellp Encoding for %s with status %d", KORU_CLOUD_MSG_FILE, status);
     return eKoruStatusFail;
